The filter bar tests take a criterion out only by clicking whichever part stands first. A bar that dropped the wrong criterion for a later button would still pass. I want coverage for taking out a part in the middle or at the end, with the remaining parts keeping their words and order. The tests should also pin that typed words and the filter are taken out independently, that a folder change drops the words but keeps the filter, and that taking a part out leaves a saved filter intact. Every expectation must hold for the program as it is.

The fixture has one way of taking a criterion out, removeFirstPart. It finds the QToolButton children called filterPart, takes constFirst and clicks it. EveryPartOfTheFilterIsTakenOutByItself calls it three times, so each click lands on the button that is at index 0 at that moment. The test name promises every part by itself, but the position of the click never varies.

That matters because FilterBar reports a removal as partRemoved(int index), so the position of the button is what decides which criterion goes. Suppose the bar always emitted index 0. With "Today", "Department: Sales" and "Number: 99..." on, the present sequence clicks the first button each time, the first criterion goes each time, and every check passes. The fault would only show when an operator clicks a later button.

With the parts taken out by name, the same fault is caught at once. Clicking "Department: Sales" first should leave "Today" and "Number: 99...". A bar that always emitted 0 would leave "Department: Sales" and "Number: 99..." instead, and the comparison with parts() would fail on that first step.

So I replace removeFirstPart with a helper that takes the name of the part. An index argument would be the smaller step, but it has two drawbacks. A test would read as removing part 1, which tells the reader nothing, and the index would refer to the raw findChildren result, while parts() skips buttons that are not visible to the frame. A name refers to exactly what parts() lists, so the click and the comparison use the same notion of a part.

To keep the two in agreement, the rule that a name is the text before two spaces moves into one small function, which both parts() and the lookup use. The lookup also applies the same visibility test. If no visible part has the name, it throws a runtime_error that contains the name, just as entry does for a missing menu entry. The processing of events and deferred deletions after the click stays as it is, since the next lookup must not find a button that is already on its way out.

The existing test keeps its order and its checks, but now states which part it removes. Naming the steps also makes a check between the last two removals natural: after the department goes, only "Number: 99..." is left and one row is shown. Only one of the three calls has a number that begins with 99, and that row is already there while the department still counts, so the value follows from what the test establishes before it.

A second test covers the other orders. It sets up the same three parts twice. The first run removes the middle part, then the last of the remaining two, then "Today". The second run begins with the last part, then takes "Today" and finally the department. After each click it removes the same name from an expected list and compares that list with parts(), so both the words and the order of the remaining parts are pinned. I do not check the row count while "Today" is on, because that depends on the date of the sample calls against the test clock, which I would have to check first. At the end of each run all three rows must be back.

The next gap is how the typed words interact with the filter. The header describes a button for each criterion and one for the typed words, and each takes out its own item. To separate them I use the filter Number 9999999 and the typed text 5678. The filter alone leaves one row, the text alone finds the two calls to 3456789, and both together leave none. These three row counts differ, so a removal that took too much or too little shows up in the number of rows.

In one direction I click typedPart and expect one row, with "Number: 9999999" still listed. In the other I type 5678 again, remove the number part and expect two rows, with 5678 still in the line and its part still visible. Both row checks wait up to 2000 ms, because a list with typed words may be filled a moment later than the click. If the program cleared everything on either click, there would be three rows and the wait would fail.

WhatWasTypedBelongsToOneFolder ends when the calls folder shows three rows again. That is half of the rule, because words belong to a folder and the filter does not. I extend the test with the same filter and text: none of the rows match, then I switch to the extensions and back. The line must be empty, the number part must still be there, and one row must be shown. I do not assert what the bar shows while the extensions are open, since I would be guessing how it presents the filter there.

The saved filter test ends when "The nines" has been used and its part is shown. I continue from there by removing that part, which must leave no parts and three rows, and then choosing the saved entry again, which must bring back the part and the single row. This distinguishes the filter that is on from the one that is kept under a name. If taking a part out also wrote into the saved filter, the second use would show three rows.

All of this stays within the test fixture and its cases, and no production code is involved. The expectations rest on the same filter keys, part texts and menu entries that the tests use already. The new cases do repeat the filter setup inline, in the form the file already has. I prefer that to a helper for it, because the keys then stand right beside the row counts they explain.

@@ -31,14 +31,22 @@
   QStringList parts() {
     QStringList texts;
     for (const auto* part : frame->findChildren<QToolButton*>("filterPart")) {
-      // Only visible buttons count, and only the text before two spaces, so the part's name is
-      // compared without whatever follows it.
-      if (part->isVisibleTo(frame.get())) texts << part->text().section("  ", 0, 0);
+      // Only visible buttons count.
+      if (part->isVisibleTo(frame.get())) texts << nameOf(*part);
     }
     return texts;
   }
-  void removeFirstPart() {
-    frame->findChildren<QToolButton*>("filterPart").constFirst()->click();
+  // Only the text before two spaces, so the part's name is compared without whatever follows it.
+  static QString nameOf(const QToolButton& part) { return part.text().section("  ", 0, 0); }
+  // The visible button that parts() lists under this name.
+  QToolButton& partButton(const QString& name) {
+    for (auto* part : frame->findChildren<QToolButton*>("filterPart")) {
+      if (part->isVisibleTo(frame.get()) && nameOf(*part) == name) return *part;
+    }
+    throw std::runtime_error("there is no part " + name.toStdString());
+  }
+  void removePart(const QString& name) {
+    partButton(name).click();
     QApplication::processEvents();
     // Deferred deletions are delivered here, so the next parts() or click does not find a button
     // that was just removed.
@@ -148,6 +156,26 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(FilterBarTest, TypedWordsAndTheFilterAreTakenOutApart) {
+  // The filter alone leaves one row, the words alone find two others, and both together none.
+  desktop.document->callFilter().set({{"OnFilter", "1"}, {"Number", "9999999"}});
+  frame->reloadFolder();
+  auto& typedPart = child<QToolButton>("typedPart");
+  type("5678");
+  EXPECT_EQ(rows(), 0);
+  typedPart.click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 2000)) << rows();
+  EXPECT_EQ(parts(), QStringList({"Number: 9999999"}));
+
+  type("5678");
+  EXPECT_EQ(rows(), 0);
+  removePart("Number: 9999999");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 2000)) << rows();
+  EXPECT_EQ(parts(), QStringList());
+  EXPECT_EQ(line().text(), "5678");
+  EXPECT_TRUE(typedPart.isVisibleTo(frame.get()));
+}
+
 TEST_F(FilterBarTest, WhatWasTypedBelongsToOneFolder) {
   // Typing in the calls folder is not carried to extensions, and going back to calls shows all
   // three rows again.
@@ -158,6 +186,16 @@
   EXPECT_EQ(rows(), 1);
   frame->selectFolder(kCalls);
   EXPECT_EQ(rows(), 3);
+  // The filter does not go with the words: it is still on when the calls are shown again.
+  desktop.document->callFilter().set({{"OnFilter", "1"}, {"Number", "9999999"}});
+  frame->reloadFolder();
+  type("5678");
+  EXPECT_EQ(rows(), 0);
+  frame->selectFolder(kExtensions);
+  frame->selectFolder(kCalls);
+  EXPECT_TRUE(line().text().isEmpty());
+  EXPECT_EQ(parts(), QStringList({"Number: 9999999"}));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(FilterBarTest, EveryPartOfTheFilterIsTakenOutByItself) {
@@ -168,13 +206,35 @@
   desktop.document->callFilter().set({{"NumberPrefix", "99"}, {"OnDepartment", "1"}, {"Department", "Sales"}});
   frame->reloadFolder();
   EXPECT_EQ(parts(), QStringList({"Today", "Department: Sales", "Number: 99..."}));
-  removeFirstPart();
+  removePart("Today");
   EXPECT_EQ(parts(), QStringList({"Department: Sales", "Number: 99..."}));
   EXPECT_EQ(rows(), 1);
-  removeFirstPart();
-  removeFirstPart();
+  removePart("Department: Sales");
+  EXPECT_EQ(parts(), QStringList({"Number: 99..."}));
+  EXPECT_EQ(rows(), 1);
+  removePart("Number: 99...");
   EXPECT_EQ(parts(), QStringList());
   EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(FilterBarTest, PartsAreTakenOutInAnyOrder) {
+  // Once the middle part goes first, once the last one; those that are left keep their words and
+  // their order.
+  const QStringList orders[] = {{"Department: Sales", "Number: 99...", "Today"},
+                                {"Number: 99...", "Today", "Department: Sales"}};
+  for (const QStringList& order : orders) {
+    entry("periods", "IDS_PERIOD_TODAY").trigger();
+    desktop.document->callFilter().set({{"NumberPrefix", "99"}, {"OnDepartment", "1"}, {"Department", "Sales"}});
+    frame->reloadFolder();
+    QStringList left = {"Today", "Department: Sales", "Number: 99..."};
+    ASSERT_EQ(parts(), left);
+    for (const QString& name : order) {
+      removePart(name);
+      left.removeOne(name);
+      EXPECT_EQ(parts(), left) << name.toStdString();
+    }
+    EXPECT_EQ(rows(), 3);
+  }
 }
 
 TEST_F(FilterBarTest, AFilterIsKeptUnderANameAndUsedAgain) {
@@ -195,6 +255,13 @@
   entry("savedFilters", "The nines  (shared)").trigger();
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(parts(), QStringList({"Number: 9999999"}));
+  // Taking the part out changes the filter that is on, not the one that is kept.
+  removePart("Number: 9999999");
+  EXPECT_EQ(parts(), QStringList());
+  EXPECT_EQ(rows(), 3);
+  entry("savedFilters", "The nines  (shared)").trigger();
+  EXPECT_EQ(parts(), QStringList({"Number: 9999999"}));
+  EXPECT_EQ(rows(), 1);
 }
 
 // While what a search needs is still to be read, the first rows are there; the others follow, and nothing moves.
